When one of vqlog's command-line tests fails, the failure text often does not say which run failed or what it wrote. The per-command help checks give only the command name or only the output, the line count for the damaged recording gives only a number, and the time-range checks give only the first word of the command. The failure text there should show the full vqlog command line, and for checks on a single run also its exit code and both outputs. The frame-number run in the time-range comparison should also have to exit 0.

These checks run vqlog many times, several of them inside loops, so the text streamed after each check is what tells me which run went wrong. In the help loop that text differs from check to check. The search in `help.out` and the exit code check stream only `command`, while the search for the usage line streams only `sub.out`. None of the three shows standard error, which is where a command that rejects its arguments probably explains itself.

Suppose `split --help` exits 2 with nothing on standard output. Under the present lines the exit code check adds the word `split`, and the usage check adds an empty string, so the second failure does not name its command at all. With the new lines both failures begin with `vqlog split --help`, followed by `exit code 2`, the empty standard output and whatever the program wrote to standard error. That is enough to start on the cause without running anything by hand.

The time-range loop has a different problem. It streams `command[0]`, but each entry may carry options after its first word, and these are copied into `by_time` and `by_number`. For an entry `{"print", "--raw"}` the text is just `print`, the same as for a plain `{"print"}`. The exit code check also streams `timed.err` straight after the name with no separator, so an error that begins `vqlog print:` comes out as `printvqlog print:`. With the new lines the first line is the full command, with `--raw`, `--start 0.03` and `--end 0.07` in it.

The same loop compares `timed.out` with the output of a second run whose exit code is discarded. If the timed run succeeds with no output and the run by frame number fails with no output, the two strings are equal and the comparison passes. I keep the second result in `numbered` and expect it to exit 0 before the outputs are compared. The comparison already relies on that run being a valid reference, so a program that passes today for the right reason still passes.

Two more checks are nearly silent. The newline count for the damaged recording reports the count it found, but not the lines it counted, so a 3 in place of the expected 2 leaves me guessing which line is extra. The `convert` run is a temporary inside `EXPECT_EQ`, so its standard error is lost before anyone can read it. I give that run a name, which lets its failure text show the same details as the others.

I could lengthen each streamed expression where it stands, but the seven single-run checks on exit codes and outputs would then each spell out the same layout and could drift apart again. Two small functions in the unnamed namespace are simpler: `commandLine` joins the arguments, and `describe` adds the exit code and both outputs. They are separate because the comparison of `timed.out` and `numbered.out` already prints both strings when it fails. There I only need the two command lines, and repeating the outputs would bury the difference.

The argument lists passed to `describe` have to match what was run, otherwise the text misleads. In the loops and for `convert` I therefore build the vector once and use it for both the run and the text. For the top-level help and the damaged recording I repeat the short list instead, since each is only one or two arguments. The arguments are joined with plain spaces and no quoting, which is fine for reading but not a promise that the line can be pasted into a shell. The recordings are in a `TempDir` anyway, and that directory is removed when the test ends.

GoogleTest evaluates the streamed text only when a check fails, so passing runs do not pay for building it. The functions need only `std::string`, `std::vector` and `ProcessResult`, which the fixture header already provides. Every existing expectation keeps its value, and the only new one is the exit code of the run by frame number. I see no need for a test of the helpers themselves, because they only format text for a reader.

@@ -3,6 +3,21 @@
 
 namespace vqtest {
 namespace {
+
+// The command line of a run, for the text of a failed check.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "vqlog";
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
+// A whole run, for the text of a failed check: its command line, exit code and both outputs.
+std::string describe(const std::vector<std::string>& args, const ProcessResult& result) {
+    return commandLine(args) + "\nexit code " + std::to_string(result.exit_code) +
+           "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+}
 
 // Every command must appear in the top-level help, indented by two spaces, and must answer its own
 // --help with a usage line and exit 0.
@@ -11,11 +26,13 @@
     EXPECT_EQ(help.exit_code, 0);
     for (const char* command : {"demo", "print", "info", "export", "convert", "check", "recover",
                                 "merge", "split", "serve", "record"}) {
-        EXPECT_NE(help.out.find(std::string("  ") + command), std::string::npos) << command;
-        ProcessResult sub = vqlog({command, "--help"});
-        EXPECT_EQ(sub.exit_code, 0) << command;
+        EXPECT_NE(help.out.find(std::string("  ") + command), std::string::npos)
+            << command << " is missing from the help of " << describe({"--help"}, help);
+        const std::vector<std::string> args{command, "--help"};
+        ProcessResult sub = vqlog(args);
+        EXPECT_EQ(sub.exit_code, 0) << describe(args, sub);
         EXPECT_NE(sub.out.find(std::string("Usage: vqlog ") + command), std::string::npos)
-            << sub.out;
+            << describe(args, sub);
     }
 
     // No arguments at all is a usage error.
@@ -82,7 +99,8 @@
     ProcessResult damaged = vqlog({"print", dir / "one.vql"});
     EXPECT_EQ(damaged.exit_code, 1);
     // Two lines were printed for the intact frame before the reader failed on the timing record.
-    EXPECT_EQ(std::count(damaged.out.begin(), damaged.out.end(), '\n'), 2);
+    EXPECT_EQ(std::count(damaged.out.begin(), damaged.out.end(), '\n'), 2)
+        << describe({"print", dir / "one.vql"}, damaged);
     EXPECT_EQ(damaged.err,
               "vqlog print: EngineOutputDataFileReader::readData() - corrupt or "
               "invalid logfile\n");
@@ -145,13 +163,16 @@
         by_time.insert(by_time.end(), {"--start", "0.03", "--end", "0.07"});
         by_number.insert(by_number.end(), {"--from", "2", "--to", "3"});
         const ProcessResult timed = vqlog(by_time);
-        EXPECT_EQ(timed.exit_code, 0) << command[0] << timed.err;
-        EXPECT_EQ(timed.out, vqlog(by_number).out) << command[0];
+        EXPECT_EQ(timed.exit_code, 0) << describe(by_time, timed);
+        const ProcessResult numbered = vqlog(by_number);
+        EXPECT_EQ(numbered.exit_code, 0) << describe(by_number, numbered);
+        EXPECT_EQ(timed.out, numbered.out)
+            << commandLine(by_time) << "\ncompared with\n" << commandLine(by_number);
     }
-    EXPECT_EQ(vqlog({"convert", dir / "rec.vql", dir / "t.vql", "--single-file", "--start", "0.03",
-                     "--end", "0.07"})
-                  .exit_code,
-              0);
+    const std::vector<std::string> convert{"convert", dir / "rec.vql", dir / "t.vql",
+                                           "--single-file", "--start", "0.03", "--end", "0.07"};
+    const ProcessResult converted = vqlog(convert);
+    EXPECT_EQ(converted.exit_code, 0) << describe(convert, converted);
     // Convert applies the time range too: only frames 2 and 3 are written, as they were
     // serialised.
     EXPECT_EQ(readFile(dir / "t.vql"), bytesOf({frames[2], frames[3]}));
